The event loop keeps running while cHash digests a file, but what arrives through it is not handled properly. A cancel made while the caller waits for a worker on a slow file has no effect until the worker reports again, and it is forgotten if the file is then digested on the calling thread. A change of hash type during a digest gives that file's result the wrong length. A cancel should end the wait promptly and hold for the whole file. A digest should keep the type it began with. Asking for a file's hash should always clear an earlier cancel.

getFileHash is not atomic from the program's point of view. While a file is read, the event loop runs, so a handler can call setCancel or setHashType before the function returns. Two members are therefore unstable during a digest: m_cancel and m_hashType. The present code treats m_hashType as fixed throughout, and it resets m_cancel at the start of each attempt at the file rather than once per file.

The first problem is the wait in relayDigest. When waitForProgress times out after 20 ms, the loop calls engineYield and goes round again without looking at m_cancel. The break above it needs either cancelled to be set or the job to be done with its calls all relayed. Suppose one call is recorded and relayed, so seen is 1, and the worker is stalled in a read. The user cancels during the yield. m_cancel is now true but cancelled is still false, so the caller keeps waiting in 20 ms steps until the worker records another call or finishes. With cancelled taken from m_cancel right after the yield, the next pass reaches the break at once.

The second problem follows from the first. If that worker ends with PTHASH_NO_DESCRIPTORS or PTHASH_OUT_OF_MEMORY, the condition after the loop sees cancelled as false and lets the file be digested on the calling thread. fileDigest then sets m_cancel to false before it calls the library, so the request is gone and the file is read in full. Under the new lines the loop has already set cancelled, so that fallback is not entered and the digest ends as a cancelled one.

I also want the flag cleared in one place, at the top of getFileHash. The reset is currently repeated in fileDigest, in relayDigest and in the branch for virtual file systems, which ties it to an attempt, although a cancel belongs to the file. Checking m_cancel in the loop would cover today's fallback alone, but the second attempt would still be able to erase a request made during the first. One consequence is that a file refused by the read probe, or asked for with an unknown type, now clears an earlier cancel too. That agrees with the header, which says the request is cleared when the next file digest starts.

The type problem is in getFileHash itself. The type is passed by value into relayDigest and fileDigest, so the digest is computed for the type in force at the start, but the length is later taken from m_hashType as it stands after events have run. If an MD5 digest is under way and a handler selects SHA-256, the buffer holds 16 digest bytes followed by zeros, while the length comes out as 32. The result is 64 hexadecimal digits whose second half is all zeros, with a status of success. In the opposite direction a SHA-256 digest is cut to its first 32 digits. With a local copy named type, the first case gives the 32 digits of the MD5 digest, and the new type applies from the next file.

I considered refusing setHashType while a digest runs, but that would silently drop a caller's setting or need a deferred value to apply later. A local constant is simpler and leaves the setter's meaning alone. claimAhead still reads m_hashType, which is safe because it is called before the digest has waited for anything.

A cancel noticed in the wait takes the same route as one noticed in a relayed progress call, so the job is cancelled and released by the code that already does this. I still have to check that release does not itself wait for a stalled read, since that would bring back part of the delay. A worker that finishes just as the cancel arrives now counts as cancelled, which I accept because the user asked for it before the result was handed over.

Tests should pin down three things. A cancel posted to the event loop while a worker is held up should return an empty text with PTHASH_CANCELLED, without another progress call being needed. A setHashType made from a Status handler during an MD5 digest should still give the correct 32 digits, and the following file should use the new type. Finally, a file asked for after a cancelled one should digest normally, both with workers and with a worker count of 1.

@@ -130,7 +130,6 @@
 {
     if (!m_ready)
         startUp();
-    m_cancel = false;
     if (!m_ready)
         return false; // the library is missing: the call cannot be made
 
@@ -298,7 +297,6 @@
 
 bool cHash::relayDigest(HashPool::Job *job, qint32 type, uchar *out)
 {
-    m_cancel = false;
     if (m_pool->steal(job)) {
         // No worker has begun it: computed here rather than waited for.
         m_pool->release(job);
@@ -325,8 +323,13 @@
         if (cancelled || (job->done() && seen == job->calls()))
             break;
         // A slow file: the event loop keeps running while the worker reads.
-        if (!m_pool->waitForProgress(job, seen, 20))
+        // A cancel that arrives meanwhile ends the digest at once, not at
+        // the worker's next progress call: a stalled read may keep that one
+        // back for long.
+        if (!m_pool->waitForProgress(job, seen, 20)) {
             engineYield();
+            cancelled = m_cancel;
+        }
     }
     if (!cancelled && (job->status() == PTHASH_OUT_OF_MEMORY || job->status() == PTHASH_NO_DESCRIPTORS)) {
         // The worker found no memory or descriptor for it: digested here,
@@ -410,20 +413,27 @@
     bool called = false;
     m_currentFile = &file;
     m_lastVirtual = false;
+    // The event loop runs while the file is read, and its handlers may set
+    // another type or ask for a cancel. The digest keeps the type it began
+    // with; the new one counts from the next file on.
+    const qint32 type = m_hashType;
+    // A cancel holds for the file, not for one attempt at it: it is cleared
+    // here, before a worker's digest is taken, and not again when the file
+    // is digested on this thread after all.
+    m_cancel = false;
     if (readProbe() && !readProbe()(file)) {
         m_lastStatus = PTHASH_OPEN_FAILED;
-    } else if (m_hashType < hashMD5 || m_hashType > hashSHA512) {
+    } else if (type < hashMD5 || type > hashSHA512) {
         m_lastStatus = PTHASH_UNKNOWN_ALGORITHM;
-    } else if (HashPool::Job *job = claimAhead(file); job && relayDigest(job, m_hashType, digest)) {
+    } else if (HashPool::Job *job = claimAhead(file); job && relayDigest(job, type, digest)) {
         // Named ahead, and so judged then to lie on no virtual file system.
         called = true;
     } else if (m_fileCheck.onVirtualFileSystem(file)) {
         // Made up by the kernel as it is read, and maybe without end: not read.
-        m_cancel = false;
         m_lastStatus = PTHASH_OPEN_FAILED;
         m_lastVirtual = true;
     } else {
-        called = fileDigest(m_hashType, digest);
+        called = fileDigest(type, digest);
     }
     if (m_lastStatus == PTHASH_OUT_OF_MEMORY) {
         // Nothing is known of the file: the run cannot go on.
@@ -437,7 +447,7 @@
     }
     // A failed or cancelled digest leaves the buffer zero; a status other
     // than success never passes for a digest either.
-    const int length = called ? digestLength(m_hashType) : 0;
+    const int length = called ? digestLength(type) : 0;
     if (m_lastStatus == 0 && length > 0 && std::any_of(digest, digest + length, [](uchar b) { return b != 0; })) {
         // Written into the text kept from the last digest: no allocation per
         // file once the caller has let go of the last one.
